Some GIF frames extend beyond the logical screen. Today such a frame can fail to decode because of damaged or missing data that holds only pixels outside the screen. This happens with interlaced frames taller than the screen, with frames lying wholly to its right, and when the last visible row runs past the right edge. A failed frame also makes every later frame unreadable, so a harmless defect costs the rest of the animation. Damage stored after a frame's last visible pixel, in data for off-screen pixels, should no longer make the frame fail. What is drawn and the error texts should stay the same.

The problem sits in `draw`, which decides how much of a frame's LZW data is decoded. For a top-down frame it already stops once `frame.top + row >= canvas_.rows`, with a comment saying that the rest cannot show. For an interlaced frame there is no such stop: the loop runs for all `frame.height` rows, and a row below the canvas is decoded and then simply not written. If the data for one of those rows is broken, `DGifGetLine` returns `GIF_ERROR`, and `draw` throws "damaged image data" over pixels that would never have reached the canvas.

The same thing happens horizontally. Every row is requested at the full `frame.width`, although the copying loop ends at `visible_right`. Most of the time that is unavoidable, because LZW is sequential and the next row can only be reached through the end of this one. In the last row that matters, however, nothing after the right edge of the canvas is needed, and asking for it exposes the frame to damage it could ignore. A frame wholly to the right of the canvas is the extreme case, because its rows are decoded and no pixel is copied.

The consequence is larger than one bad frame. The reader's contract is that a frame which cannot be decoded throws `ImageReadError`, and so does every later frame, since later frames are composited on top of it. An off-screen defect in an early frame therefore makes the rest of the animation unreadable, even though the canvas after that frame is fully determined by data that is intact.

The rule I want is that decoding ends at the last pixel, in stored order, that falls on the canvas. For a top-down frame that pixel is in the last visible row. For an interlaced frame it is less obvious, because stored order is not display order. Simply breaking at the first row below the canvas would be wrong there: the first pass leaves the canvas early, while later passes still return to visible rows near the top.

So I need to know how many stored rows it takes before the visible ones have all been read. I describe the stored order as a short list of passes, each with a first row and a step: one pass of step 1 for a top-down image, and the existing four passes for an interlaced one. `stored_rows_to_read` walks the passes and adds up how many rows each one holds. Whenever a pass starts above the lower edge of the visible part, it records the position of that pass's last visible row. The value recorded last is the answer.

An alternative is to keep the present loop and break in the final pass once `row` is below the canvas. That covers most interlaced frames, but it relies on the final pass always containing a visible row. With one visible row it does not, because the final pass starts at row 1, and the present loop would still decode the three passes before it. Counting handles that case without a special branch, and it also tells me which row is the last one needed, which I require for the horizontal part.

Another option is to catch the decoding error and ignore it when the failing row is off-screen. That would be wrong for interlaced frames: a failure in row 4 of a canvas four rows high comes before rows 2, 1 and 3 in stored order, and those are visible. The decoder cannot resume after such a failure, so the frame would be shown with missing rows and no error. Damage before the last visible pixel has to keep throwing, and stopping the read at that pixel gives exactly this distinction.

Take an interlaced frame of 8 rows at `top` 0 on a canvas 4 rows high. The stored order is 0, 4, 2, 6, 1, 3, 5, 7. The present loop requests all eight rows, so if the data for rows 5 and 7 is missing, the seventh request fails and the frame throws, although rows 0 to 3 have already been drawn. With the new count, the first pass gives 1, the second contributes no visible row, the third raises the count to 3, and the last raises it to 6. Reading ends after row 3 and the frame succeeds.

For the horizontal case, take a top-down frame 10 pixels wide and 3 rows high at the origin of a canvas 4 pixels wide and 3 rows high. Today the third row is requested with a length of 10, so damage in its last six pixels fails the frame. Under the new lines, the first two rows are still read at 10 and the third is read at `visible.width`, which is 4. `DGifGetLine` takes the length as an argument, and `GifLzwDecoder::read` fills whatever span it is given, so both decoders support a shorter final read.

A frame with no visible part is best settled before `draw` is called. `decode_next` already computes the clipped rectangle, so it can return when that rectangle is empty, after the previous frame has been disposed of. Disposal must still come first, because the canvas changes even when the new frame contributes nothing. Nothing has to be saved for `DISPOSE_PREVIOUS` in that case either, and the present condition already skips the clone when `visible` is empty.

Passing `visible` into `draw` also simplifies the copying. GIF offsets are unsigned 16-bit values, so `frame.left` and `frame.top` are never negative, and the clipped rectangle keeps the frame's own top-left corner. Column 0 and row 0 of the frame are therefore column 0 and row 0 of `visible`, and one index serves both the decoded line and the output pointer. The transparency test, the palette lookup and the black fallback for indices outside the palette keep their present form.

There is a limit to what this rescues. giflib probably loads each data sub-block whole, so a cut inside a sub-block also loses the pixels stored in that sub-block before the cut. If any of those are visible, the frame still fails, which is right because they are not available to us. When the frame lies entirely on the canvas, the number of rows and the length of each read are exactly what they are today, so an ordinary truncated frame keeps failing with the same text.

Two comments need to follow the behaviour. The overview at the top should say that pixels stored after the last one on the screen are not decoded. The comment on the frame listing in `open_gif` says that a frame whose data is cut short fails when it is decoded, and that now has an exception. The listing itself needs no change, since it already keeps such a frame.

A test should pin down the interlaced example with its data ending after row 3, and check that rows 0 to 3 have the right colours. It should also cover a frame beyond the right edge with broken data, followed by a good frame that must decode. The row order deserves a check with intact interlaced frames of small heights such as 1, 2, 3 and 4, where some passes are empty. Finally, damage in row 2 of the interlaced example must still throw, so that the tolerance does not spread to visible pixels. The horizontal case should run through both decoders, because each takes its shortened length differently.

@@ -4,6 +4,8 @@
 // - the canvas starts fully transparent;
 // - a frame draws its pixels inside its rectangle, clipped to the logical
 //   screen, except those equal to its transparency index;
+// - pixels that a frame stores after its last one inside the logical screen
+//   are not decoded, so damage to them does not make the frame fail;
 // - before the next frame, the frame is disposed of by its disposal method:
 //   2 restores its rectangle to transparent when the frame uses transparency
 //   and otherwise to the background colour (transparent when the background
@@ -27,6 +29,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -92,6 +95,40 @@
   return std::make_pair(static_cast<int>(code_size), at + 1);
 }
 
+// A run of rows stored one after the other: `first`, then every `step`th.
+struct RowPass {
+  int first;
+  int step;
+};
+
+constexpr std::array<RowPass, 1> TOP_DOWN_PASS{{{0, 1}}};
+// Interlaced images store every 8th row from 0, every 8th from 4, every 4th
+// from 2, then every 2nd from 1.
+constexpr std::array<RowPass, 4> INTERLACE_PASSES{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+std::span<const RowPass> row_passes(bool interlaced) {
+  if (interlaced) return INTERLACE_PASSES;
+  return TOP_DOWN_PASS;
+}
+
+// How many rows of a pass lie above row `end`.
+int rows_in_pass(const RowPass& pass, int end) {
+  return end > pass.first ? (end - pass.first + pass.step - 1) / pass.step : 0;
+}
+
+// How many rows of an image have to be read, in stored order, to have all of
+// its first `visible_rows` rows. The last row counted is a visible one.
+int stored_rows_to_read(std::span<const RowPass> passes, int height, int visible_rows) {
+  int stored = 0;  // rows in the passes before this one
+  int needed = 0;
+  for (const RowPass& pass : passes) {
+    const int visible_in_pass = rows_in_pass(pass, visible_rows);
+    if (visible_in_pass > 0) needed = stored + visible_in_pass;
+    stored += rows_in_pass(pass, height);
+  }
+  return needed;
+}
+
 struct GraphicControl {
   int disposal = 0;
   int transparent_index = -1;
@@ -124,8 +161,9 @@
     if (index > 0) dispose(frames_[static_cast<std::size_t>(index - 1)]);
     const GifFrame& frame = frames_[static_cast<std::size_t>(index)];
     const cv::Rect visible = clip(frame);
-    if (frame.disposal == DISPOSE_PREVIOUS && !visible.empty()) saved_ = canvas_(visible).clone();
-    draw(frame);
+    if (visible.empty()) return;  // none of it can show, whatever state its data is in
+    if (frame.disposal == DISPOSE_PREVIOUS) saved_ = canvas_(visible).clone();
+    draw(frame, visible);
   }
 
  private:
@@ -160,7 +198,9 @@
     return palette;
   }
 
-  void draw(const GifFrame& frame) {
+  // Draws the part of the frame that lies on the canvas: `visible`, which is
+  // not empty and shares its top left corner with the frame.
+  void draw(const GifFrame& frame, const cv::Rect& visible) {
     GifFileType* gif = gif_.get();
     source_->seek(frame.descriptor_offset);
     GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -176,43 +216,33 @@
       wide.emplace(*source_, frame.wide_code_size);
     }
     const auto palette = palette_for_current_image();
-    const bool interlaced = gif->Image.Interlace;
     std::vector<GifPixelType> line(wide ? 0 : static_cast<std::size_t>(frame.width));
     std::vector<std::uint16_t> wide_line(wide ? static_cast<std::size_t>(frame.width) : 0);
-    const int visible_right = std::min(frame.left + frame.width, canvas_.cols);
-
-    // Interlaced images store every 8th row from 0, every 8th from 4, every
-    // 4th from 2, then every 2nd from 1.
-    static constexpr std::array<std::pair<int, int>, 4> PASSES{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
-    int pass = 0;
-    int row = 0;
-    for (int n = 0; n < frame.height; ++n) {
-      if (interlaced) {
-        while (row >= frame.height) {
-          ++pass;
-          row = PASSES[static_cast<std::size_t>(pass)].first;
-        }
-      } else {
-        row = n;
-        // Rows are stored top-down: once below the canvas, the rest cannot show.
-        if (frame.top + row >= canvas_.rows) break;
-      }
-      if (wide) {
-        if (!wide->read(wide_line)) throw ImageReadError("damaged image data");
-      } else if (DGifGetLine(gif, line.data(), frame.width) == GIF_ERROR) {
-        throw ImageReadError("damaged image data (" + gif_error_text(gif->Error) + ")");
-      }
-      const int y = frame.top + row;
-      if (y < canvas_.rows) {
-        auto* out = canvas_.ptr<cv::Vec4b>(y);
-        for (int x = frame.left; x < visible_right; ++x) {
-          const auto at = static_cast<std::size_t>(x - frame.left);
+
+    // Rows below the canvas are decoded only while a visible one is still to
+    // come after them.
+    const std::span<const RowPass> passes = row_passes(gif->Image.Interlace);
+    int unread = stored_rows_to_read(passes, frame.height, visible.height);
+    for (const RowPass& pass : passes) {
+      for (int row = pass.first; row < frame.height && unread > 0; row += pass.step) {
+        --unread;
+        // Nothing right of the canvas is needed from the last row.
+        const int count = unread > 0 ? frame.width : visible.width;
+        if (wide) {
+          if (!wide->read(std::span(wide_line).first(static_cast<std::size_t>(count))))
+            throw ImageReadError("damaged image data");
+        } else if (DGifGetLine(gif, line.data(), count) == GIF_ERROR) {
+          throw ImageReadError("damaged image data (" + gif_error_text(gif->Error) + ")");
+        }
+        if (row >= visible.height) continue;
+        auto* out = canvas_.ptr<cv::Vec4b>(visible.y + row) + visible.x;
+        for (int x = 0; x < visible.width; ++x) {
+          const auto at = static_cast<std::size_t>(x);
           const int index = wide ? wide_line[at] : line[at];
           if (index == frame.transparent_index) continue;
           out[x] = index < static_cast<int>(palette.size()) ? palette[static_cast<std::size_t>(index)] : BLACK;
         }
       }
-      row += interlaced ? PASSES[static_cast<std::size_t>(pass)].second : 1;
     }
   }
 
@@ -261,7 +291,8 @@
   std::optional<GraphicControl> control;
   // Frames are listed up to the trailer, or up to the first damage: a file cut
   // short keeps the frames before the cut, and a frame whose data is cut
-  // short is listed but fails when it is decoded.
+  // short is listed but fails when it is decoded, unless the sub-blocks it
+  // lacks hold only pixels outside the canvas.
   for (bool done = false; !done;) {
     const std::uint64_t offset = source->position();
     GifRecordType type = UNDEFINED_RECORD_TYPE;
